The packed-block tests check wrong header values and cut-off blocks, but not a block whose header is right and whose payload bytes have changed. They also unpack only small data, although large and very compressible data comes closest to the documented 1032:1 expansion limit. Please cover altered payloads, and unpacking of the existing compression samples, so that a regression in UnpackBlock shows up.

UnpacksOnlyIntactBlocks builds its data from a 34-character line and 3000 bytes of noise. Its comment lists what must give an empty string: a wrong CRC, bad lengths, two cuts and an empty input. Each of those either puts a false value in the header or shortens the input. None has a full-length block with a truthful header and a changed payload, which is the accident a stored CRC-32 exists to catch. PackBlockHeaderFields reads the header fields and inflates the payload with zlib, so it checks the packing side and never calls UnpackBlock.

The second need comes from the contract of UnpackBlock, which does not trust the stated length beyond what the stream can hold, at most 1032:1. A bound like that can be wrong in the strict direction too, and then it refuses sound blocks. Data of about 3 KB that is mostly noise stays far from the limit. The existing Samples() helper includes 1 MiB of zeros, which lies close to it, so I reuse that set instead of inventing new inputs.

For the damaged payloads I take a sound HandMadeBlock and invert one byte in each of two copies. Byte 12 is the first byte after the header, so inverting it changes the deflate block type. The byte at half the block size lies inside the encoded data, where the stream may still inflate and the CRC probably has to notice. I avoid the last byte, because it may contain padding bits that carry no data. Both copies fit the existing table as two more rows that expect "", and the comment above the table has to name them. As an example, the sound block must unpack to data today and still must; the same block with byte 12 inverted is not tried today, and now has to give "".

The sample test uses both HandMadeBlock and PackBlock. With the first, zlib's level 9 output is unpacked independently of our own compressor; with the second, our own pair of functions has to agree. For the zeros, the length is 1048576, and a stream that expands at most 1032:1 needs at least 1017 bytes for that. Today no packed-block test asks for this result; the new test expects all 1048576 bytes back from both blocks.

I also state a length one too high for each sample. With the zeros that means 1048577, which 1017 bytes could still hold at 1032:1, so the expansion bound cannot reject it and the comparison with the inflated length must. The expected result is "". These expectations follow from the documented behaviour of UnpackBlock, so no production code has to change. SCOPED_TRACE with the index identifies the failing sample, as it does in the table loop.

@@ -162,14 +162,23 @@
     const std::string data = "TMapFile: units, routines, lines\r\n" + test::NoiseBytes(3000, 9);
     const uint32_t size = static_cast<uint32_t>(data.size());
     const uint32_t crc = Crc32(data);
-    // A wrong CRC, a length off by one, 0 or 0xFFFFFFFF, a block cut to its 12-byte header or to
-    // 200 bytes, or an empty input must each give an empty string.
+    // Both copies keep a truthful header and have one payload byte inverted: byte 12 opens the
+    // deflate stream, the other byte lies in the middle of the block.
+    std::string badStart = HandMadeBlock(data, size, crc);
+    std::string badMiddle = badStart;
+    const size_t middle = badMiddle.size() / 2;
+    badStart[12] = static_cast<char>(~badStart[12]);
+    badMiddle[middle] = static_cast<char>(~badMiddle[middle]);
+    // A wrong CRC, an inverted payload byte, a length off by one, 0 or 0xFFFFFFFF, a block cut to
+    // its 12-byte header or to 200 bytes, or an empty input must each give an empty string.
     const struct {
         std::string block;
         std::string result;
     } cases[] = {
         {HandMadeBlock(data, size, crc), data},
         {PackBlock(data), data},
+        {badStart, ""},
+        {badMiddle, ""},
         {HandMadeBlock(data, size, crc ^ 1), ""},
         {HandMadeBlock(data, size + 1, crc), ""},
         {HandMadeBlock(data, size - 1, crc), ""},
@@ -205,5 +214,21 @@
     EXPECT_EQ(data, Inflate(block.substr(12), data.size() + 1));
 }
 
+TEST(PackedBlock, SamplesUnpackFromBothPackers) {
+    // The 1 MiB of zeros among the samples comes close to deflate's limit of 1032:1, so a bound
+    // on the stated length that is too strict would refuse its sound block.
+    const auto samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& source = samples[i];
+        const uint32_t size = static_cast<uint32_t>(source.size());
+        const uint32_t crc = Crc32(source);
+        EXPECT_EQ(source, UnpackBlock(HandMadeBlock(source, size, crc)));
+        EXPECT_EQ(source, UnpackBlock(PackBlock(source)));
+        // One byte more than the stream gives is refused at every size.
+        EXPECT_EQ("", UnpackBlock(HandMadeBlock(source, size + 1, crc)));
+    }
+}
+
 } // namespace
 } // namespace qv
